When memory runs out while a flow records a fact for the journal, the fact can be left half written. A verdict can keep its action but lose its node and rule. Because the first verdict wins, no later call can put it right. A connected address or a destination can likewise lose its zone or port. The journal then shows something that was never decided or dialled. A destination, connected address or verdict should be recorded completely or not at all, and a failed attempt should leave the flow open to a later one. Successful calls should behave as they do today.

`SetDest`, `Connected` and `Decide` each take the shard's lock, check that the flow is still open to the fact, and then copy the argument straight into the flow's field. The checks are sound. The weak spot is the final copy assignment, because these values contain strings, and copying a string can throw `std::bad_alloc`. The lock is released properly during unwinding, but nothing restores a field that has been partly overwritten.

`Decide` is the worst case. `Decision` declares `Action`, then `Node`, then `Rule`, and the implicit copy assignment follows that order. The action is a plain byte, so it is already written when the copy of `Node` throws. The guard in `Decide` tests exactly that byte: once `verdict_.Action` differs from `ActionNone`, every later call returns early. The failed attempt therefore counts as the first verdict, and the flow keeps it for good.

Take a verdict with `ActionNode`, a node id of 36 characters and the rule "r1", where the allocation for the id fails. Under the present code `verdict_` ends up as `ActionNode` with an empty node and an empty rule, and a second `Decide` with the same values is ignored. Under the new code the exception leaves `verdict_` at `ActionNone` with both strings empty, so the second call passes the guard and records all three parts.

The addresses have a narrower version of the same problem. `wire::IP` assigns its bytes and its kind before its zone, so a failure on a long zone leaves an address that `IsValid` accepts but that has lost the zone. `Connected` then refuses a later, complete address because `dest_.IP` is already valid. In `SetDest` the same failure leaves the host and a zoneless address in place, while the port is still the old one. `hasDest_` stays false there, so another `SetDest` can repair it, but until then the flow holds a destination nobody gave it.

The fix is to separate the step that can fail from the step that changes the flow. I make a complete local copy first and then move it into the field. If the copy throws, the field has not been touched; if it succeeds, the move only hands over the strings' storage and cannot fail. All three methods need the same two steps, so one small template called `record` holds them, with a `static_assert` that the type's move assignment does not throw. If someone later gives one of these types a member whose move can throw, the build stops instead of the guarantee silently disappearing.

I considered making the copy before taking the lock, which would keep the allocation out of the critical section. However, calls that are ignored today, because the flow is done or already has the fact, would then pay for a copy and could even throw. Copying after the checks keeps those calls as cheap and quiet as they are now, and the present code already allocates at that point under the lock. Catching the exception and resetting the field would also work, but it needs separate recovery code for each fact and would have to restore an address that `Connected` had set before `SetDest`.

Callers still receive the same exception when memory runs out, since swallowing it would hide the failure. On success the stored values are the same as today, and so is the rule that the first fact wins. `SetDest` still replaces the whole of `dest_`, and it sets `hasDest_` only after the value is in place. The extra cost is one move per recorded fact. The file also includes `<type_traits>` and `<utility>` directly, for the assertion and for `std::move`.

A test should make a chosen allocation fail during `Decide`, using a node id too long for the string's internal buffer. It should check that the exception arrives, that the journal entry has no action, node or rule, and that a second `Decide` is recorded in full. The same pattern with a long zone covers `Connected`, where the retry must keep the zone, and `SetDest`, where the destination must be unchanged after the failure. A plain check that a second successful verdict is still ignored guards the existing rule.

@@ -3,6 +3,8 @@
 #include "engine/internal/stats/journal.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/internal/stats/collector.h"
 
@@ -38,11 +40,26 @@
   return "unknown";
 }
 
+namespace {
+
+// Writes a flow's fact whole or not at all. Copying the value may run out of
+// memory halfway through its strings, so the copy is made aside and only a
+// complete one is moved into place; the exception goes to the caller, and the
+// fact stays as it was.
+template <class T>
+void record(T& fact, const T& value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a fact must move into place without failing");
+  T copy = value;
+  fact = std::move(copy);
+}
+
+}  // namespace
+
 void Flow::SetDest(const Dest& d) {
   std::lock_guard lock(home_->mu);
   if (owner() == nullptr) return;
   if (done_ || hasDest_) return;
-  dest_ = d;
+  record(dest_, d);
   hasDest_ = true;
 }
 
@@ -51,14 +68,18 @@
   std::lock_guard lock(home_->mu);
   if (owner() == nullptr) return;
   if (done_ || dest_.IP.IsValid()) return;
-  dest_.IP = addr;
+  // A valid address turns later ones away, so it must not stand without its
+  // zone.
+  record(dest_.IP, addr);
 }
 
 void Flow::Decide(const Decision& d) {
   std::lock_guard lock(home_->mu);
   if (owner() == nullptr) return;
   if (done_ || verdict_.Action != ActionNone) return;
-  verdict_ = d;
+  // The action alone turns later verdicts away, so it must not stand without
+  // its node and rule.
+  record(verdict_, d);
 }
 
 // Ends an open flow: its last bytes reach its row, it leaves its shard's
